The SBV reader does not treat every timing line alike. A timing line with spaces at its ends or around its comma is refused, so its cue is lost. One written with an Arabic comma is accepted as the first cue, but later ones become part of the cue text. A timing line that directly follows another, or that ends the file after some text, also turns into text.

All of these should be read as timing lines. A cue followed at once by the next timing line should be kept with empty text. This matters because users otherwise silently lose cues or see times on screen.

The root of the problem is that three places decide whether a line is a timing line, and they do not agree. `tryReadTimeCodesLine` folds dots, the Arabic comma U+060C and the inverted exclamation mark into plain separators before it matches `timingPattern`, but it does not trim the line. `isText` and `endsCue` trim the line, but they fold nothing. As a result there are lines that can be read as timing lines but are taken for text, and lines that are recognised as timing lines but then cannot be read.

The first disagreement damages whole files. Take the lines "0:00:01.000،0:00:02.000", "Hello", an empty line, "0:00:03.000،0:00:04.000" and "World". The first line is read, because U+060C is replaced before the match. At the empty line, `isText` looks at the fourth line, sees U+060C where the pattern wants a comma, and answers true. The cue therefore stays open. `endsCue` then fails on the same character, so the second pair of times is gathered as text, and "World" after it. The result is one cue instead of two, and every further cue in the file would join it.

The second disagreement is the mirror image. If a cue's text is followed by "0:00:03.000,0:00:04.000 " with a trailing space, `endsCue` trims the line, matches it and closes the cue. `tryReadTimeCodesLine` then gets the untrimmed line, and the pattern rejects the space. The reader is still expecting a timing line at that point, so the cue text that follows has no cue to go to. The header comment says that SbvReader counts lines it cannot place, and both lines presumably end up in that count.

A space after the comma, as in "0:00:03.000, 0:00:04.000", is refused as well. `tryReadTimeCodesLine` does contain `s.remove(u' ')`, which suggests that such lines were meant to work. However, that call comes after the match, and the pattern allows no space anywhere, so it can never have anything to remove.

The remaining two cases concern position and not spelling. `endsCue` answers true only if the current cue already has text, so in two consecutive timing lines the second one becomes the text of the first cue. `loadSubtitle` also asks `endsCue` only when `isLast` is false. A file that breaks off right after a timing line therefore shows that line as the last line of the previous cue's text.

I want a single decision that everything else uses. A helper `timingFields` folds the separators, drops harmless white space, matches the pattern and returns the eight fields, or an empty list for any other line. `isTimingLine` only asks whether that list is non-empty. `tryReadTimeCodesLine` takes its `parts` from the same helper, so a line recognised as a timing line can also be read as one. The alternative would be to add a trim in one function and the replacements in the other two, but that keeps three copies of the rule, and they could drift apart again.

White space needs some care. The simplest way would be to move `s.remove(u' ')` in front of the match, but that is too generous. The line "1 0:00:05.000,0:00:06.000" would become "10:00:05.000,0:00:06.000", and a cue number would silently turn into ten hours. I therefore split at the commas, trim each piece with `trimWhitespaceAndNewlines` and join the pieces again. This clears the ends of the line and both sides of each comma, and any other white space stays where it is. The pattern still rejects the line with the number in front, as it does today.

Lines that `tryReadTimeCodesLine` accepts today give the same fields afterwards. They contain no white space, since the pattern excludes it, so the trimming leaves them alone, and the replacements are the same as before. For "0:01:02.500,0:01:04.000" the fields are still 0, 01, 02, 500 and 0, 01, 04, 000. The `parts.size() < 8` check remains, and it now also handles the empty list that stands for a line that is not a timing line.

For the position cases I move the decision into `readLine`. When the reader is gathering text and meets a timing line, it closes the current cue and then reads the line in the normal way. `endsCue` is then no longer needed, and neither is the detour in `loadSubtitle` that passes an empty line to the reader just to make it close a cue. The three statements that store the cue, create a new one and switch the state go into a private `closeCue`, because two places in `readLine` now need them.

With two timing lines in a row, the first cue is stored with empty text. I prefer that to dropping it, because the reader already does the same when an empty line stands between the two: the branch for an empty line stores `cue_` without looking at its text. Take "0:00:01.000,0:00:02.000", "0:00:03.000,0:00:04.000" and "Hi". Today they give one cue whose text is the second pair of times followed by "Hi". Afterwards they give an empty cue from 1 to 2 seconds and a cue "Hi" from 3 to 4 seconds.

When the last line of the file is a timing line, the previous cue is closed with its own text intact, and a new cue is started that never receives any text. `finish` is then responsible for that cue. I expect it to leave out a cue without text, so that a truncated file simply loses the unfinished entry, but this still has to be checked. `isLast` itself stays, because the last line still needs an empty string in place of a following line.

`isText` and `tryReadTimeCodesLine` are public static members of `YouTubeSbv`, so their answers change for direct callers too. `isText` now also returns false for timing lines with an Arabic comma, an inverted exclamation mark, spaces around the comma or dots between hours and minutes. `tryReadTimeCodesLine` now returns true for lines with white space in the permitted places. Their signatures stay as they are, and `isText` treats bare numbers and empty lines as before.

There is an effect on format detection that is worth keeping in mind. `isMine` claims a file when fewer lines failed than subtitles were read, so an SBV file with padded timing lines can now be recognised where it was refused before. In principle, a file of another format could be claimed in the same way. That seems unlikely to me, because the whole line still has to consist of exactly two times. The order in which the registry tries its formats should still be checked for formats that put both times on one line.

Tests should pin down each case through `loadSubtitle`, checking the number of cues, their times, their texts and the returned error count. The cases are Arabic commas in every timing line, a trailing space, a space after the comma, two consecutive timing lines, and a timing line as the last line after some text. A negative case matters just as much: "1 0:00:05.000,0:00:06.000" must still be rejected by `tryReadTimeCodesLine`. Finally, an ordinary file with blank lines between its cues should load exactly as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes YouTube SBV subtitles, where each cue is a line with its start and end times
  * joined by a comma, then text lines, then a blank line. loadSubtitle passes every line, with the
  * line after it, to SbvReader. SbvReader alternates between expecting a timing line and gathering
- * text, and counts lines it cannot place. Cue lines are then joined with kReturnSymbol, which
- * appendCue turns back into CRLF.
+ * text, and counts lines it cannot place. A timing line starts a cue wherever it stands, even when
+ * the blank line before it is missing, and may have white space at its ends or around its commas.
+ * Cue lines are then joined with kReturnSymbol, which appendCue turns back into CRLF.
  */
 #include "formats/RegisteredFormats.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The pattern is matched after tryReadTimeCodesLine's replacements, and against trimmed lines in
-// isText and endsCue.
+// The pattern allows no white space. Only timingFields matches it, after folding the separators
+// and trimming around the commas.
 const Regex& timingPattern() {
     static const Regex pattern(
         QStringLiteral("^-?\\d+:-?\\d+:-?\\d+[:,.]-?\\d+,\\d+:-?\\d+:-?\\d+[:,.]-?\\d+$"));
     return pattern;
+}
+
+// The eight fields of a timing line, the start's four before the end's, or an empty list for any
+// other line. Reading a timing line and telling it from text both go through here, so that a line
+// which can be read as a timing line is not taken for text.
+QStringList timingFields(const QString& line) {
+    QString s = line;
+    // Dots and look-alike characters are folded into the separators the pattern expects.
+    s.replace(u'.', u':');
+    s.replace(QChar(0x060C), u','); // Arabic comma
+    s.replace(QChar(0x00A1), u':'); // inverted exclamation mark
+    // White space is dropped at the ends and around the commas only. Dropping it everywhere would
+    // turn the number in "1 0:00:05.000,0:00:06.000" into a digit of the hours.
+    QStringList pieces = s.split(u',');
+    for (QString& piece : pieces) {
+        piece = trimWhitespaceAndNewlines(piece);
+    }
+    s = pieces.join(QChar(u','));
+    if (!timingPattern().matches(s)) {
+        return QStringList();
+    }
+    // With commas also turned into colons, the line splits into eight fields.
+    // "0:01:02.500,0:01:04.000" gives 0, 01, 02, 500 for the start and 0, 01, 04, 000 for the end.
+    s.replace(u',', u':');
+    return s.split(u':');
+}
+
+bool isTimingLine(const QString& line) {
+    return !timingFields(line).isEmpty();
 }
 
 } // namespace
@@ -53,19 +83,7 @@
 }
 
 bool YouTubeSbv::tryReadTimeCodesLine(const QString& line, SubtitleLine& subtitleLine) {
-    QString s = line;
-    // Dots and look-alike characters are folded into the separators the pattern expects.
-    s.replace(u'.', u':');
-    s.replace(QChar(0x060C), u','); // Arabic comma
-    s.replace(QChar(0x00A1), u':'); // inverted exclamation mark
-    if (!timingPattern().matches(s)) {
-        return false;
-    }
-    // With commas also turned into colons, the line splits into eight fields.
-    // "0:01:02.500,0:01:04.000" gives 0, 01, 02, 500 for the start and 0, 01, 04, 000 for the end.
-    s.replace(u',', u':');
-    s.remove(u' ');
-    const QStringList parts = s.split(u':');
+    const QStringList parts = timingFields(line);
     if (parts.size() < 8) {
         return false;
     }
@@ -83,7 +101,7 @@
 bool YouTubeSbv::isText(const QString& text) {
     static const Regex digitsOnly(QStringLiteral("^\\d+$"));
     const QString trimmed = trimWhitespaceAndNewlines(text);
-    return !trimmed.isEmpty() && !timingPattern().matches(trimmed) && !digitsOnly.matches(trimmed);
+    return !trimmed.isEmpty() && !isTimingLine(trimmed) && !digitsOnly.matches(trimmed);
 }
 
 namespace {
@@ -94,6 +112,11 @@
     explicit SbvReader(Subtitle& subtitle) : subtitle_(subtitle) {}
 
     void readLine(const QString& line, const QString& nextLine) {
+        // A timing line ends the cue before it even without a blank line between them. A cue that
+        // has no text yet is kept empty, as it is when a blank line follows its times.
+        if (expecting_ == Expecting::Text && isTimingLine(line)) {
+            closeCue();
+        }
         if (expecting_ == Expecting::TimeCodes) {
             if (YouTubeSbv::tryReadTimeCodesLine(line, *cue_)) {
                 cue_->setText(QString());
@@ -113,18 +136,8 @@
             text += trimWhitespaceAndNewlines(SubtitleFormat::removeBadChars(line));
             cue_->setText(text);
         } else if (!YouTubeSbv::isText(nextLine)) {
-            subtitle_.subtitles.push_back(cue_);
-            cue_ = SubtitleLine::create();
-            expecting_ = Expecting::TimeCodes;
+            closeCue();
         }
-    }
-
-    // A timing line straight after a cue's text ends that cue.
-    bool endsCue(const QString& line) const {
-        // loadSubtitle answers this with an empty line, which closes the cue before the timing
-        // line starts the next one.
-        return expecting_ == Expecting::Text && !cue_->text().isEmpty() &&
-               timingPattern().matches(trimWhitespaceAndNewlines(line));
     }
 
     // The last cue, when the file ends inside it; the number of lines not understood.
@@ -138,6 +151,14 @@
 
 private:
     enum class Expecting { TimeCodes, Text };
+
+    // Stores the current cue and waits for the next timing line.
+    void closeCue() {
+        subtitle_.subtitles.push_back(cue_);
+        cue_ = SubtitleLine::create();
+        expecting_ = Expecting::TimeCodes;
+    }
+
     Subtitle& subtitle_;
     SubtitleLinePtr cue_ = SubtitleLine::create();
     Expecting expecting_ = Expecting::TimeCodes;
@@ -152,9 +173,6 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const bool isLast = i == lines.size() - 1;
-        if (!isLast && reader.endsCue(line)) {
-            reader.readLine(QString(), QString());
-        }
         // The last line has no successor, so an empty string stands in; isText rejects it, so a
         // trailing blank line closes the cue.
         reader.readLine(line, isLast ? QString() : lines[i + 1]);
